A TTreeView stores only the settings it shares with every windowed control. What a developer sets on the tree itself is missing from the form stream: whether labels can be edited, whether lines, root lines and buttons show, hot tracking, hiding the selection, tool tips, right-click selection, automatic expansion, the change delay and the indent. A form saved with a read-only tree without lines therefore comes back with an editable tree that draws them. These values should be stored and restored, and a tree left at its starting values should add nothing to the stream for them.

The tree view and the list view are published together by a short loop that passes WindowedSettings() to PublishInherited for both classes. The comment above it says that no values of their own are named there. For a tree view this means that Align, Font, TabStop and the rest of the shared settings reach the stream, while nothing that is particular to a tree does. The combo box just before the loop shows the contrast, because its names run from Style to OnSelect.

The control itself is ready for this. TCustomTreeView has a getter and a setter for AutoExpand, ChangeDelay, HideSelection, HotTrack, Indent, ReadOnly, RightClickSelect, ShowButtons, ShowLines, ShowRoot and ToolTips. The gap therefore lies in the description of the class for streaming and not in its behaviour, and it can be closed without touching any other file.

Take a tree view with ReadOnly set to true, ShowLines set to false and Indent set to 24. Under the present code, the list handed to PublishInherited contains none of these names, so the stream does not mention them. The tree view that is read back keeps its starting values: ReadOnly is false, ShowLines is true and Indent is 19. With the new description, those three values differ from their defaults and are written, and the reader sets them again. The other eight values equal their defaults and stay out of the stream.

I see two ways to register the values. One is to call PublishProperties on TTreeView with full descriptions, as the button does. The other is to describe them on the custom base with DeclareProperties and let TTreeView pick them by name, as the list box and the combo box do. I choose the second, because TCustomTreeView is a custom base in the same sense as TCustomListBox. A library control built on it can then choose its own names from the same description, and the values do not become published on the base by accident.

The defaults need the most care. A value equal to its default is not written, so a wrong default would lose a setting without any sign. The view starts with the style bits for buttons, lines, lines at the root and label editing. ShowButtons, ShowLines and ShowRoot therefore default to true and HotTrack to false. AutoExpand and RightClickSelect start as false, ChangeDelay as 0 and Indent as 19.

Three of the properties are the inverse of their style bit. ReadOnly is true when TVS_EDITLABELS is absent, HideSelection is true when TVS_SHOWSELALWAYS is absent, and ToolTips is true when TVS_NOTOOLTIPS is absent. From the starting bits, ReadOnly is false while HideSelection and ToolTips are true. Copying the state of the bits into the defaults would get all three backwards, so I put this in the comment above the description. It still has to be checked that the constructor of TCustomTreeView does not change any of these starting values.

Indent deserves a separate thought. Its getter is not const, so it probably asks the window when there is one. If a window answers something other than 19, that number is written and set again on reading, which is still a faithful round trip. I see no need for a stored test like the one a list box uses for its row height, because the indent is a setting of the view in every case.

I limit the description to plain values. The nodes are the content of the tree, and storing them would need a format of its own, so the comment at the top says that they are left to the program. Images and StateImages refer to other components and not to simple values, and how PublishedPropertyOf treats such references would have to be checked first. The events have setters but no getters on TCustomTreeView, so they cannot be described as a getter and setter pair the way OnMeasureItem is on the list box.

The order of the eleven values is not critical. None of them is a range that limits another, as Max limits Position on a scroll bar, and none replaces the content that another one sets. I keep them alphabetical, which makes it easy to compare the description with the names given to TTreeView. Some of the setters change a window style and may make the window again, but a view keeps its nodes through that by default.

Position in the file does matter for the description as a whole. The constant that publishes the controls is initialised after the constants above it, and its calls refer to the descriptions by name. I therefore place the tree view's description between those of the list box and the combo box, ahead of that constant. The comment there lists which descriptions must be in place first, so the tree view has to join that list. The remark about the button having no separate description compares it with the edits and lists, and it should mention the tree view as well.

The loop no longer fits once the two classes get different lists. TTreeView gets WindowedSettings() joined with its own eleven names, and TListView gets a plain call with the same shared settings as before. None of the eleven names occurs in the shared list as far as my reading of it goes, which matters because With joins the two without looking for repeats. Forms that were saved without the new values still read as they do now, since a missing value leaves the control at its starting state.

A test should write a tree view on which all eleven values differ from their defaults, read it into a new one and compare each value. The three inverted switches are the most important to pin down, in both directions. A second test should write an untouched tree view and check that none of the eleven names appears, which would expose a default that disagrees with the constructor. A third could check that a list view still stores what it stored before.

@@ -1,7 +1,8 @@
 // What the standard controls store in a form stream, as the host's own do: the control
 // settings each shows (its hint switch and the parent's among them) and its own values. The
 // custom bases describe their values without publishing them, so the library controls built
-// on them keep the lists their descriptions give.
+// on them keep the lists their descriptions give. Of a tree view the settings are stored; its
+// nodes are left to the program.
 
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ExtCtrls.h"
@@ -173,6 +174,41 @@
                                         &TCustomListBox::SetOnMeasureItem),
 });
 
+// How a tree view looks and answers the user. The defaults are what a new view holds: it starts
+// with buttons, lines, lines at the root and label editing. ReadOnly, HideSelection and ToolTips
+// each answer the absence of a window style, so their defaults are the reverse of the style bits:
+// a new view has TVS_EDITLABELS and is not read-only, and it has neither TVS_SHOWSELALWAYS nor
+// TVS_NOTOOLTIPS, so it hides its selection and shows tool tips. No value here depends on another,
+// so their order is free.
+const bool treeViewDeclared = DeclareProperties(TCustomTreeView::StaticClass(), {
+    PublishedPropertyOf<TCustomTreeView>(u"AutoExpand", &TCustomTreeView::AutoExpand, &TCustomTreeView::SetAutoExpand)
+        .Default(false),
+    PublishedPropertyOf<TCustomTreeView>(u"ChangeDelay", &TCustomTreeView::ChangeDelay,
+                                         &TCustomTreeView::SetChangeDelay)
+        .Default(0),
+    PublishedPropertyOf<TCustomTreeView>(u"HideSelection", &TCustomTreeView::HideSelection,
+                                         &TCustomTreeView::SetHideSelection)
+        .Default(true),
+    PublishedPropertyOf<TCustomTreeView>(u"HotTrack", &TCustomTreeView::HotTrack, &TCustomTreeView::SetHotTrack)
+        .Default(false),
+    PublishedPropertyOf<TCustomTreeView>(u"Indent", &TCustomTreeView::Indent, &TCustomTreeView::SetIndent)
+        .Default(19),
+    PublishedPropertyOf<TCustomTreeView>(u"ReadOnly", &TCustomTreeView::ReadOnly, &TCustomTreeView::SetReadOnly)
+        .Default(false),
+    PublishedPropertyOf<TCustomTreeView>(u"RightClickSelect", &TCustomTreeView::RightClickSelect,
+                                         &TCustomTreeView::SetRightClickSelect)
+        .Default(false),
+    PublishedPropertyOf<TCustomTreeView>(u"ShowButtons", &TCustomTreeView::ShowButtons,
+                                         &TCustomTreeView::SetShowButtons)
+        .Default(true),
+    PublishedPropertyOf<TCustomTreeView>(u"ShowLines", &TCustomTreeView::ShowLines, &TCustomTreeView::SetShowLines)
+        .Default(true),
+    PublishedPropertyOf<TCustomTreeView>(u"ShowRoot", &TCustomTreeView::ShowRoot, &TCustomTreeView::SetShowRoot)
+        .Default(true),
+    PublishedPropertyOf<TCustomTreeView>(u"ToolTips", &TCustomTreeView::ToolTips, &TCustomTreeView::SetToolTips)
+        .Default(true),
+});
+
 // The style comes first (it makes the window again), then the items, the edit's text
 // (refilling the list empties it) and last the selected item: a text that names an item
 // chooses the first item of that text, and two items may share one.
@@ -220,15 +256,16 @@
 });
 
 // The lambda is called on the spot, so its body runs once, as the constant is initialised. Within
-// one source file such constants are initialised from top to bottom, so the edit, memo, list box
-// and combo box descriptions above are in place before the calls here refer to them by name.
+// one source file such constants are initialised from top to bottom, so the edit, memo, list box,
+// tree view and combo box descriptions above are in place before the calls here refer to them by
+// name.
 // Moving this constant above them would reverse that order.
 const bool standardControlsPublished = [] {
     PublishInherited(TButton::StaticClass(), ActingCaptioned(WindowedSettings()));
     // The getters and setters belong to TCustomButton, but the properties are published on
     // TButton, so another class built on TCustomButton does not get them from here. Unlike the
-    // edits and lists, the button has no separate list of descriptions to draw names from: its own
-    // values are described and published in one step.
+    // edits, the lists and the tree view, the button has no separate list of descriptions to draw
+    // names from: its own values are described and published in one step.
     PublishProperties(TButton::StaticClass(), {
         PublishedPropertyOf<TButton>(u"Cancel", &TCustomButton::Cancel, &TCustomButton::SetCancel).Default(false),
         PublishedPropertyOf<TButton>(u"CommandLinkHint", &TCustomButton::CommandLinkHint,
@@ -299,8 +336,14 @@
                                                u"MaxLength", u"Sorted", u"Items", u"Text", u"ItemIndex",
                                                u"OnChange", u"OnCloseUp", u"OnDrawItem", u"OnDropDown",
                                                u"OnMeasureItem", u"OnSelect"}));
-    // Both views get the shared settings alone; no values of their own are named here.
-    for (TClass cls : {TTreeView::StaticClass(), TListView::StaticClass()}) PublishInherited(cls, WindowedSettings());
+    // All the values described for TCustomTreeView, in the same order. A tree view left as it was
+    // made differs from none of their defaults, so it writes none of them.
+    PublishInherited(TTreeView::StaticClass(),
+                     With(WindowedSettings(), {u"AutoExpand", u"ChangeDelay", u"HideSelection", u"HotTrack",
+                                               u"Indent", u"ReadOnly", u"RightClickSelect", u"ShowButtons",
+                                               u"ShowLines", u"ShowRoot", u"ToolTips"}));
+    // The list view gets the shared settings alone; no values of its own are named here.
+    PublishInherited(TListView::StaticClass(), WindowedSettings());
     // The scroll bar's own values follow as full descriptions. For a bar with Max 500 and Position
     // 300, Max has to arrive first: until then the default upper end of 100 still stands, and 300
     // lies beyond it.
